The posting functions repeat themselves. Four of them separately decide what to do with a selection whose file could not be made, in three spellings. Two set up a new message with the same steps, and preparing a picked selection buries its outline under file ID and thumbnail handling. A change to any of these rules is easily made in one place and missed in another.

Please tidy this so that each rule stands once and the preparing function reads as a short sequence. Nothing may change for callers: same rows, order, notifications, passes and return values.

The common path for a post is queue: it creates the pending entry, attaches the media rows, saves the room, announces the message if a notification is given, and runs the passes. Its loop calls attach for every element of rows without looking at it. So queue silently requires that no row is null, and each caller has to guarantee that.

The callers guarantee it in three ways. addPendingRichMediaWithMediaInfo builds a list and appends the row inside an if. postRichMedia and postChatletWithMessageString both spell out the conditional expression that chooses between RichMediaInfo::List{row} and an empty list. replyToChatletWithMultipleRichMediaSelectionString has the if inside its loop over the selections. All four express one rule: a file that could not be made gives no row, and the post still goes out.

That rule belongs in queue, because queue is where a null row would do harm. If the loop there skips null rows, the callers can pass what they have: {row} for the single-row posts, and one element per selection for the reply. The check then exists once, and a future caller cannot forget it.

The alternative is a small helper that turns a possibly null row into a list. It would shorten the two conditional expressions, but the reply would still need its own check, and queue would still depend on its callers being careful. I prefer the check at the point of use.

Take a reply with three selections where the second gives no file. Today rows holds two elements, the first and the third, and queue attaches both. Afterwards rows holds three elements with a null in the middle, and queue attaches the first and the third in that order. The entry ends up with the same two rows.

For a single attachment whose row is null, postRichMedia passes an empty list today. Afterwards it passes a list with one null element, and the loop attaches nothing. The height is still computed from an empty QSizeF, because the row check in front of the parsing stays where it is, and the message is still announced with ChatRoomMessageAddedNotification.

The second repetition is the new message. postRichMedia and postChatletWithMessageString both call createMessage, set the type to 1 and set a display name; only the name differs. I move this into createSmartMessage, which takes the room and the name. The cell height stays in postRichMedia, since the chatlet function sets none. One small ordering detail: the chatlet's display name is now computed before the message is created. It is derived from the JSON text alone, so this has no effect.

richMediaInfoCreatingTemporaryFileForSelection is long for a different reason. After reading the bytes it adjusts the file ID and name, sets the caption, stores the file, and then, for a video, places a hold and starts the thumbnail read with a callback. The two detailed parts hide a simple outline: read, describe, store, and hold if it is a video. I give each detailed part its own function, describedFor and holdUntilThumbnailIsRead.

describedFor takes the description by value, so the handler's own copy stays untouched, just as it does today with the local variable. Its condition is unchanged: the selection's fileID replaces the handler's only when both are non-empty. With fileID "X" and a handler name of "clip.mov", the present lines give "X.mov" and so does the function. With an empty selection fileID, the name remains "clip.mov" and only the caption is set.

holdUntilThumbnailIsRead must keep its order, because holdRichMedia has to run before readVideoThumbnail; otherwise an upload pass could take the row in between. The lambda also has to keep capturing handler and row by value. They are now const reference parameters, but a copy capture of a reference copies the object it refers to, so both shared pointers still live as long as the callback. The check on releaseRichMedia and isDeleted moves over as it stands.

The early return for a null row or a picture turns into a positive condition: the hold is placed only when there is a row and the selection is a video. A picture, or a video whose file could not be written, skips the hold and returns row, exactly as before. The function then has a single return at its end.

While I am in queue, I also remove the forward declaration of runPasses. It exists only because queue calls a function defined below it. runPasses needs nothing from queue, so its definition can simply stand above. Posting still runs before uploading.

All the new functions are local to the file and no public signature changes. The chat window calls the chatlet and reply functions, and the upload action sheet tests the result of postRichMediaWithPreparedMedia; they should compile and behave as they do now. The braces around row rely on RichMediaInfo::List accepting an initializer list, which the present RichMediaInfo::List{row} already uses.

The tests should pin down the results rather than the helpers. The most useful one is a reply where a middle selection gives no file: the entry should hold the other rows in their order. A single attachment without a file should still yield a message and an entry with no rows, and addPendingRichMediaWithMediaInfo should do the same for its entry. For a video, a test should check that the row is not uploaded before its thumbnail callback has run, and that a selection's fileID still names the stored file.

@@ -55,7 +55,12 @@
         QLatin1String(notification), {}, {{QLatin1String(kMessageIDKey), message->messageId()}});
 }
 
-void runPasses();
+void runPasses() {
+    auto* manager = PLModelManager::sharedModelManager();
+    // Posting runs before uploading.
+    manager->postPendingMessages();
+    manager->uploadRichMediaFilesToCloud();
+}
 
 // One commit holds the message, its entry and its media, so a post shown as queued is in the
 // store with everything it needs to go out; only then is it announced and the passes run.
@@ -65,8 +70,10 @@
     // An empty text leaves the entry's text as createPendingMessage set it.
     if (!text.isEmpty())
         entry->setText(text);
+    // A file that could not be made leaves a null row: the post goes out without it.
     for (const auto& row : rows)
-        attach(entry, row);
+        if (row)
+            attach(entry, row);
     room.save();
     if (notification)
         announce(notification, message);
@@ -74,11 +81,13 @@
     return entry;
 }
 
-void runPasses() {
-    auto* manager = PLModelManager::sharedModelManager();
-    // Posting runs before uploading.
-    manager->postPendingMessages();
-    manager->uploadRichMediaFilesToCloud();
+// The message of a new post, with the name it is shown under. It is not saved here: queue stores
+// it together with its entry.
+Message::Ptr createSmartMessage(ChatRoom& room, const QString& displayName) {
+    auto message = room.createMessage();
+    message->setType(1);
+    message->setDisplayName(displayName);
+    return message;
 }
 
 QString chatletDisplayName(const QString& chatletJSON) {
@@ -112,6 +121,35 @@
     }
     // The row is released by now, so this pass may start its upload.
     PLModelManager::sharedModelManager()->uploadRichMediaFilesToCloud();
+}
+
+// The handler's description, completed with the selection's own file ID and caption.
+PLMultiMediaInfo describedFor(const PLMediaSelection& selection, PLMultiMediaInfo info) {
+    // The selection's fileID is used only when the handler gave one, and the name keeps the
+    // original suffix: "X" with "clip.mov" gives "X.mov".
+    if (!selection.fileID.isEmpty() && !info.fileID.isEmpty()) {
+        info.fileID = selection.fileID;
+        info.fileName = selection.fileID + QLatin1Char('.') + QFileInfo(info.fileName).suffix();
+    }
+    info.caption = selection.caption;
+    return info;
+}
+
+// Keeps a video's row from the upload pass until its thumbnail has completed its description.
+void holdUntilThumbnailIsRead(const std::shared_ptr<PLMultiMediaHandler>& handler,
+                              const RichMediaInfo::Ptr& row, const QString& mediaPath) {
+    auto* uploads = PLPendingRichMediaUploadsManager::sharedInstance();
+    // The hold goes on before the thumbnail read starts, so no upload pass can take the row in
+    // between.
+    uploads->holdRichMedia(row);
+    // The callback holds the shared handler, so the handler outlives this function until the
+    // thumbnail is read.
+    handler->readVideoThumbnail(mediaPath, [handler, row, uploads] {
+        // Nothing is left to describe after a reset (sign-out) or once the post is gone.
+        if (!uploads->releaseRichMedia(row) || row->isDeleted())
+            return;
+        describeWithThumbnail(row, handler->currentMediaInfo());
+    });
 }
 
 void makeLatestOwnAction(ChatRoom& room, const Message::Ptr& linkedMessage) {
@@ -173,30 +211,11 @@
     const bool video = selection.mediaType != PLMediaSelection::Image;
     const QByteArray data =
         video ? handler->readVideo(selection) : handler->processImageToUploadWithInfo(selection);
-    PLMultiMediaInfo info = handler->currentMediaInfo();
-    // The selection's fileID is used only when the handler gave one, and the name keeps the
-    // original suffix: "X" with "clip.mov" gives "X.mov".
-    if (!selection.fileID.isEmpty() && !info.fileID.isEmpty()) {
-        info.fileID = selection.fileID;
-        info.fileName = selection.fileID + QLatin1Char('.') + QFileInfo(info.fileName).suffix();
-    }
-    info.caption = selection.caption;
+    const auto info = describedFor(selection, handler->currentMediaInfo());
     const auto row = richMediaInfoCreatingTemporaryFile(info, data);
     // A failed file write gives null, and nothing is held for it.
-    if (!row || !video)
-        return row;
-    auto* uploads = PLPendingRichMediaUploadsManager::sharedInstance();
-    // The hold goes on before the thumbnail read starts, so no upload pass can take the row in
-    // between.
-    uploads->holdRichMedia(row);
-    // The callback holds the shared handler, so the handler outlives this function until the
-    // thumbnail is read.
-    handler->readVideoThumbnail(selection.mediaPath, [handler, row, uploads] {
-        // Nothing is left to describe after a reset (sign-out) or once the post is gone.
-        if (!uploads->releaseRichMedia(row) || row->isDeleted())
-            return;
-        describeWithThumbnail(row, handler->currentMediaInfo());
-    });
+    if (row && video)
+        holdUntilThumbnailIsRead(handler, row, selection.mediaPath);
     return row;
 }
 
@@ -224,12 +243,10 @@
     Q_ASSERT(platform::isMainThread());
     if (!room || !message)
         return nullptr;
-    RichMediaInfo::List rows;
     // A selection that gives no file still queues the post, only without rows.
-    if (const auto row = richMediaInfoCreatingTemporaryFileForSelection(selection))
-        rows << row;
+    const auto row = richMediaInfoCreatingTemporaryFileForSelection(selection);
     // No notification is posted for this entry.
-    return queue(*room, message, type, {}, rows, nullptr);
+    return queue(*room, message, type, {}, {row}, nullptr);
 }
 
 qint64 PLRichMediaPosts::nextMediaId() {
@@ -260,17 +277,14 @@
 }
 
 Message::Ptr PLRichMediaPosts::postRichMedia(ChatRoom& room, const RichMediaInfo::Ptr& row) {
-    auto message = room.createMessage();
-    message->setType(1);
-    message->setDisplayName(QStringLiteral("Rich Media"));
+    auto message = createSmartMessage(room, QStringLiteral("Rich Media"));
     // A missing row or a description that cannot be parsed gives an empty size for the height.
     const auto info =
         row ? PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo()) : std::nullopt;
     message->setDisplayCellHeight(
         ChatRoom::displayCellHeightForImageSize(info ? info->bigImgSize : QSizeF()));
     // The post is queued and announced even when the row could not be made.
-    queue(room, message, kRichMediaEntry, {}, row ? RichMediaInfo::List{row} : RichMediaInfo::List{},
-          ChatRoomMessageAddedNotification);
+    queue(room, message, kRichMediaEntry, {}, {row}, ChatRoomMessageAddedNotification);
     return message;
 }
 
@@ -283,12 +297,9 @@
     // Only the first selection is used. Any others are ignored.
     const auto row =
         selections.isEmpty() ? nullptr : richMediaInfoCreatingTemporaryFileForSelection(selections.first());
-    auto message = room->createMessage();
-    message->setType(1);
-    message->setDisplayName(chatletDisplayName(chatletJSON));
+    auto message = createSmartMessage(*room, chatletDisplayName(chatletJSON));
     // The chatlet JSON becomes the entry's text.
-    queue(*room, message, kSmartEntry, chatletJSON, row ? RichMediaInfo::List{row} : RichMediaInfo::List{},
-          ChatRoomMessageAddedNotification);
+    queue(*room, message, kSmartEntry, chatletJSON, {row}, ChatRoomMessageAddedNotification);
     return message;
 }
 
@@ -299,10 +310,9 @@
     if (!room || !linkedMessage)
         return;
     RichMediaInfo::List rows;
-    // Selections that give no file are skipped, and the rest keep their order.
+    // Selections that give no file are skipped by queue, and the rest keep their order.
     for (const auto& selection : selections)
-        if (const auto row = richMediaInfoCreatingTemporaryFileForSelection(selection))
-            rows << row;
+        rows << richMediaInfoCreatingTemporaryFileForSelection(selection);
     // The linked message is moved to the top before queueing, and it is announced as updated, not
     // added.
     makeLatestOwnAction(*room, linkedMessage);
